EditLayout can take over paragraphs from an earlier layout, so that a change to a long text stays cheap, but no test here passes it one. A paragraph kept by mistake, or one left at its old index, would put the caret or the highlight in the wrong place without any failure. Please cover this: after typing, a changed line break, inserted, removed, split or reordered paragraphs, another wrap width or another font, the layout must give the same lines, caret positions and hits as one built from nothing. An unchanged line must also draw the same pixels.

The EditLayout constructor has an optional last parameter, `before`. The header promises that paragraphs which `before` laid out in the same font and width are taken over instead of being laid out again. The tests build their layouts without that argument, so the promise is untested. This matters because an edit control probably uses this path on each keystroke, whereas a layout from nothing is the rarer case.

The failures I want to catch are quiet ones. A paragraph can be taken over when its text, font or width has changed, which leaves old glyph positions under new text. A paragraph can also be taken over rightly but keep its old start index, so that everything after the changed place is off by the length of the change. Neither would crash, and the present checks would still pass.

The line break test gives a concrete example. Its text `ab\r\ncd\ne\r\n` has lines starting at 0, 4, 7 and 10. If the earlier text was `abb\r\ncd\ne\r\n`, the starts were 0, 5, 8 and 11. The paragraphs `cd` and `e` are the same in both texts and can be taken over, but they must move back by one. An implementation that forgot the shift would answer 8 for the third line instead of 7. Today nothing asks that question; with the new check, the comparison of `LineStart` fails on it.

The same test is a good place for a change that touches only a break. When the earlier text has `\n` where the new one has `\r\n`, the letters of each paragraph are equal, yet index 3 changes its meaning. In the earlier text it is the start of `cd`, and in the new text it lies between the two characters of one break and must snap to 2. Comparing `SnapToCaretIndex` and `NextCaretIndex` over the whole text covers that.

For the expected values I could write out line starts and caret positions for each case by hand. That works for indices but not for pixels, because caret positions depend on the font's advances. A layout of the same text built without `before` is the natural reference, since the contract says that taking over only saves work. The other checks already pin what such a layout answers, so comparing with it does not leave the reference itself unchecked.

I therefore want one helper, `ExpectSameAsFresh`, which builds both layouts and compares the answers of the public query functions. It first asserts equal text length and line count, because the loops after that index into both layouts. For each line it compares start, end, width and direction, as well as hits at the left edge, the middle and the right edge of the box. For each index it compares the snapped caret position, and from that position the line, the x and the steps in both directions. It asks `LineOf` and `CaretX` only at snapped positions, because the middle of a `\r\n` is no place for a caret.

The helper does not query `before` once it has been handed over. The header says that paragraphs are taken over from it, and it does not say whether the earlier layout stays usable afterwards. A test that relied on this would pin something nobody has promised. For the same reason the drawing test builds its second layout only after its last question to the first one. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which case it belongs to.

A separate test handles texts of several paragraphs. Its text has a Latin, a Hebrew, a Chinese and a short last paragraph, with both kinds of break between them. The earlier texts differ by a typed word, by a paragraph put in front, taken out or split, or by the order of the paragraphs; one does not differ at all. When the first paragraph is new, for instance, the Hebrew one started at 0 before and must now start at 28. The split case matters for direction: the Hebrew letters used to follow Latin ones in a left-to-right paragraph, and afterwards they form a right-to-left paragraph of their own. Each case runs both without wrapping and at a width of 150.

The single-line caret test gets the simplest keystroke: the earlier text lacks the first character. There is only one paragraph and it differs, so nothing of it may survive, and its carets must match a fresh layout in Latin, Hebrew and Chinese alike.

Font and width are the two conditions under which the same text must not be taken over. For the width, the wrapping test uses an earlier layout of the identical text at 300 and asks for 150; reusing those lines would leave them wider than allowed. It also uses an earlier text with one word missing at the same width, where the breaks after that word may move. For the font, I lay the text out at a height of -32 and then select -20. I keep both fonts alive at once, so the outcome cannot depend on whether a deleted font's handle value is used again for the next one.

The query functions say nothing about drawing, so a taken-over line could answer every question correctly and still paint wrongly. The drawing test already has a canvas with the first two characters highlighted, in Latin and in Hebrew. I draw the same line from a layout that takes over from the first one onto a second canvas of the same size, with the same font, text colour and offset, and count the pixels that differ. The count must be 0. An exact comparison is reasonable here, because both drawings should go through the same code with the same inputs.

These checks do not show that paragraphs really are reused, only that reuse cannot be noticed in the answers. The class has no function that reports reuse, and a timing check would be fragile, so I leave speed out. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The editing layout: caret positions that follow the glyphs in either direction, hits that find
-// the caret position back, line breaks, wrapping and drawing a highlighted part of a line.
+// the caret position back, line breaks, wrapping, drawing a highlighted part of a line, and taking
+// over paragraphs from an earlier layout.
 #include <gtest/gtest.h>
 
 #include <gdi/edit_layout.h>
@@ -11,6 +12,35 @@
 namespace {
 
 using vemo::gdi::EditLayout;
+
+// Lays the text out twice, from nothing and taking over from before, and expects the same answers
+// from both. before itself is not asked anything afterwards.
+void ExpectSameAsFresh(const char* what, HDC hdc, std::wstring_view text, int wrap_width, bool single_line,
+                       const EditLayout& before) {
+  SCOPED_TRACE(what);
+  const EditLayout fresh(hdc, text, wrap_width, single_line);
+  const EditLayout reused(hdc, text, wrap_width, single_line, &before);
+  ASSERT_EQ(reused.TextLength(), fresh.TextLength());
+  ASSERT_EQ(reused.LineCount(), fresh.LineCount());
+  EXPECT_EQ(reused.LineHeight(), fresh.LineHeight());
+  for (int line = 0; line < fresh.LineCount(); ++line) {
+    const int width = fresh.LineWidth(line);
+    EXPECT_EQ(reused.LineStart(line), fresh.LineStart(line)) << line;
+    EXPECT_EQ(reused.LineEnd(line), fresh.LineEnd(line)) << line;
+    EXPECT_EQ(reused.LineWidth(line), width) << line;
+    EXPECT_EQ(reused.LineIsRightToLeft(line), fresh.LineIsRightToLeft(line)) << line;
+    for (const int x : {0, width / 2, width}) EXPECT_EQ(reused.IndexAt(line, x), fresh.IndexAt(line, x)) << line;
+  }
+  for (int i = 0; i <= fresh.TextLength(); ++i) {
+    // Only a snapped index is a place for the caret; the middle of "\r\n" is not.
+    const int caret = fresh.SnapToCaretIndex(i);
+    EXPECT_EQ(reused.SnapToCaretIndex(i), caret) << i;
+    EXPECT_EQ(reused.LineOf(caret), fresh.LineOf(caret)) << i;
+    EXPECT_EQ(reused.CaretX(caret), fresh.CaretX(caret)) << i;
+    EXPECT_EQ(reused.NextCaretIndex(caret, true), fresh.NextCaretIndex(caret, true)) << i;
+    EXPECT_EQ(reused.NextCaretIndex(caret, false), fresh.NextCaretIndex(caret, false)) << i;
+  }
+}
 
 // One script sample; rtl decides at which edge the caret is expected to start and which way it
 // moves.
@@ -53,6 +83,8 @@
     // not its start.
     EXPECT_EQ(layout.IndexAt(0, -50), d.rtl ? length : 0);
     EXPECT_EQ(layout.IndexAt(0, width + 50), d.rtl ? 0 : length);
+    // The only paragraph differs, so nothing of the earlier line may stay.
+    ExpectSameAsFresh("first character typed", c.dc, d.text, 0, true, EditLayout(c.dc, d.text + 1, 0, true));
   }
 }
 
@@ -79,11 +111,39 @@
   EXPECT_EQ(layout.SnapToCaretIndex(3), 2);
   EXPECT_EQ(layout.NextCaretIndex(10, true), 10) << "the end stays the end";
   EXPECT_EQ(layout.NextCaretIndex(0, false), 0);
+  // The later paragraphs are the same in both texts but start one character earlier or later.
+  ExpectSameAsFresh("a letter deleted", c.dc, L"ab\r\ncd\ne\r\n", 0, false,
+                    EditLayout(c.dc, L"abb\r\ncd\ne\r\n", 0, false));
+  ExpectSameAsFresh("another kind of break", c.dc, L"ab\r\ncd\ne\r\n", 0, false,
+                    EditLayout(c.dc, L"ab\ncd\ne\r\n", 0, false));
 
   const EditLayout single(c.dc, L"ab\r\ncd", 0, true);
   EXPECT_EQ(single.LineCount(), 1) << "a single line keeps its breaks as characters";
   // Both break characters count here: two letters, the break and two letters make 6.
   EXPECT_EQ(single.LineEnd(0), 6);
+}
+
+TEST(EditLayout, ParagraphsTakenOverFromAnEarlierLayoutAreLikeFreshOnes) {
+  struct Change {
+    const char* name;
+    const wchar_t* before;  // the text the earlier layout was made for
+  };
+  const std::wstring text = L"one two three four five six\nשלום\r\n中文输入\nend";
+  Canvas c(10, 10);
+  // Both fonts stay alive to the end, so their handles are sure to differ.
+  ScopedFont large(c.dc, -32, L"DejaVu Sans");
+  const EditLayout in_large(c.dc, text, 150, false);
+  ScopedFont font(c.dc, -20, L"DejaVu Sans");
+  for (const Change& k : {Change{"nothing changed", text.c_str()},
+                          Change{"a word typed", L"one two three five six\nשלום\r\n中文输入\nend"},
+                          Change{"a paragraph put in front", L"שלום\r\n中文输入\nend"},
+                          Change{"a paragraph taken out", L"one two three four five six\nmore\nשלום\r\n中文输入\nend"},
+                          Change{"a paragraph split", L"one two three four five sixשלום\r\n中文输入\nend"},
+                          Change{"another order", L"end\n中文输入\nשלום\r\none two three four five six"}}) {
+    for (const int wrap_width : {0, 150})
+      ExpectSameAsFresh(k.name, c.dc, text, wrap_width, false, EditLayout(c.dc, k.before, wrap_width, false));
+  }
+  ExpectSameAsFresh("another font", c.dc, text, 150, false, in_large);
 }
 
 TEST(EditLayout, WrappingKeepsLinesWithinTheWidth) {
@@ -104,6 +164,9 @@
   }
   EXPECT_EQ(next_start, static_cast<int>(text.size()));
   EXPECT_GE(layout.LineHeight(), 20);
+  // The same text at another width, and another text at the same width, must both wrap anew.
+  ExpectSameAsFresh("another width", c.dc, text, 150, false, EditLayout(c.dc, text, 300, false));
+  ExpectSameAsFresh("a word typed", c.dc, text, 150, false, EditLayout(c.dc, text.substr(4), 150, false));
 }
 
 TEST(EditLayout, ASelectedPartIsDrawnOnItsBackgroundWhereItsGlyphsAre) {
@@ -130,6 +193,17 @@
     EXPECT_EQ(left.count(RGB(0, 0, 255)) == 1, !k.selection_on_right);
     // Needs at least one pixel of pure black, so the unselected glyphs must really be drawn.
     EXPECT_EQ((k.selection_on_right ? left : right).count(RGB(0, 0, 0)), 1u) << "the rest in the text colour";
+
+    // Taken over by a second layout, the line leaves the same pixels on a canvas of its own.
+    const EditLayout reused(c.dc, k.text, 0, true, &layout);
+    Canvas again(200, 40);
+    ScopedFont again_font(again.dc, -24, L"DejaVu Sans");
+    SetTextColor(again.dc, RGB(0, 0, 0));
+    reused.DrawLine(again.dc, 0, 10, 5, 0, 2, RGB(255, 255, 255), RGB(0, 0, 255));
+    int different = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) different += again.at(x, y) != c.at(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0) << "a line taken over is drawn like the first one";
   }
 }
 
